The bookmark edit dialog makes several decisions that leave no record: it opens with no bookmark selected and keeps its old contents, meets a group its box does not list, drops a save because the record number is no longer loaded, or selects another bookmark after saving. A user who says "my edit vanished" gives us nothing to go on. Please write a diagnostic line to the standard log stream for these cases, and for saves that go through or are refused by the store. Never include bookmark names, groups or URLs. The dialog's behaviour and messages must stay the same.

The edit dialog has two handlers that matter here: the activation, which copies the selected bookmark into the dialog, and the save, which writes the row back. Both can end in ways that look alike from outside. A save that finds no row for `d.editedRecord` hides the form, and a save that works also ends by hiding the form. Anyone trying to explain a lost edit afterwards has only the data files to look at.

The activation has its own quiet exit. When the trimmed text of `m.List3` is empty, it returns before anything is put into the dialog, so `d.editedRecord` keeps whatever value it had. The save looks up its row by that same field, so pressing save at that point would work on the earlier record. I am not altering that here, because the request is for diagnostics with unchanged behaviour, but it is exactly the state worth recording. The line therefore names the record still held, along with the positions of `List1` and `List3`, which should agree.

For the output I use `std::clog` with a small file-local helper, `TraceEdit`. The other way to report something in this program is `Say`, but that opens a message box with an OK button. It would interrupt the user, change what the dialog does, and upset any test that counts messages. `std::clog` needs only the standard library and no declaration in a shared header. Where a desktop program has no console, the text simply goes nowhere, so the stream has to be redirected to be of use there.

The helper ends each line with `std::endl` rather than a plain newline. The platform can end the process at once, without running anything further, and an unflushed line could be lost just when it matters. The cost is negligible, since these lines follow a user's action and do not run in a loop.

Privacy decides what goes into a line. Bookmark names, group names and URLs belong to the user, and a captured log tends to be passed around. Record numbers, list positions and counts are enough to tell the cases apart, so the helper takes the record number and a description, and each call builds that description from fixed words and integers. An empty record number is printed as `(none)`, so the line stays readable when the dialog has never been filled.

Take a save where `d.editedRecord` is "7" and twelve bookmarks are loaded, none of them numbered 7. Today `at` is -1, the form is hidden and the function returns with no trace. With the new lines the form is still hidden and nothing is written, but the stream also receives "edit bookmark: record 7: not saved, none of the 12 loaded bookmarks has that number". That points to a stale selection rather than a failed write.

The store write needs two different lines. `RewriteStore` returns false when another running copy has changed the file, and by then it has already told the user and reloaded. I take `app.recordCount` into `loadedBefore` ahead of the call, so the line can give the count on both sides of that reload. After a successful write and `LoadStore`, the same pair of counts is reported with the row that was written. It is useful there too, because the `RowHasName` filter leaves out nameless rows, so a save can legitimately shrink the store.

The selection after a save is the subtlest case. The loop looks for the new name and stops at the first match, while `select` starts at 0 for a list that is not empty. So no match at all quietly selects the top entry, and a duplicated name quietly selects whichever entry comes first. To report either, I need the number of matches, which means letting the loop run to the end instead of breaking out. Only the first match may set `select`, so the chosen position is the same as before. The extra comparisons are bounded by the length of the list, which is small.

Suppose the list holds "News", "Mail" and "news", and the saved name is "News". The present loop stops at position 0 and says nothing. The new loop counts two matches, still selects position 0, and reports that 2 of 3 listed bookmarks have the saved name. If the list held only "Mail", the count would be 0 and position 0 would again be selected, as today. That can be quite normal when the bookmark has moved to a group the main window is not showing, so the wording states the facts without calling it an error. Exactly one match produces no selection line.

A group missing from `d.Combo1` is also an expected situation, as the existing comment about the "Misc - " default explains. I record it because it shows why the box holds text with no entry selected, and I separate a blank group from an unlisted one, since the two have different causes. The call to `setText` stays first and gets the same argument.

A test can redirect the buffer of `std::clog` and drive the handlers directly. It should pin down that a save with an unknown record number writes one line containing that number, that a duplicated name still selects the first entry, and that no captured line contains the bookmark's name, group or URL. The existing checks on message boxes, file contents and the selected position should hold without adjustment.

@@ -7,7 +7,23 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <iostream>
+#include <string>
+
 namespace tabbern {
+
+namespace {
+
+// One diagnostic line for a decision of the edit dialog that the user may later ask about. It
+// carries record numbers, positions and counts, never a bookmark's name, group or URL: those
+// are the user's own and have no place in a captured log. Flushed at once, because the process
+// may be ended without any further clean-up.
+void TraceEdit(const std::string& record, const std::string& what) {
+    std::clog << "edit bookmark: record " << (record.empty() ? "(none)" : record) << ": " << what
+              << std::endl;
+}
+
+} // namespace
 
 void menunamesedit_Click(App& app) {
     app.forms.showModal(app.frmEditName);
@@ -27,8 +43,14 @@
         return;
     }
     const std::string record = Trim(m.List3.selectedText());
-    if (record.empty())
+    if (record.empty()) {
+        // The dialog keeps what it held, and a save would still go to that earlier record.
+        TraceEdit(d.editedRecord, "kept in the dialog, no bookmark is selected (List1 at " +
+                                      std::to_string(m.List1.listIndex()) + ", List3 at " +
+                                      std::to_string(m.List3.listIndex()) + ", " +
+                                      std::to_string(m.List3.listCount()) + " listed)");
         return;
+    }
 
     d.editedRecord = record;
     const std::string group = Trim(m.List5.selectedText());
@@ -46,8 +68,11 @@
     }
     // A group the group file does not list yet (a "Misc - " default) is still the bookmark's
     // own: offer it, so that a save without changes keeps the bookmark where it was.
-    if (!found)
+    if (!found) {
         d.Combo1.setText(group);
+        TraceEdit(record, (group.empty() ? "has a blank group" : "has a group that is not listed") +
+                              (", the group box lists " + std::to_string(d.Combo1.listCount())));
+    }
     d.setFocusedControl("Text1");
 }
 
@@ -60,6 +85,8 @@
     const int at = RowOfRecordNumber(app, d.editedRecord);
     if (at < 0) {
         // The selection named no loaded bookmark: nothing may be written over another one.
+        TraceEdit(d.editedRecord, "not saved, none of the " + std::to_string(app.recordCount) +
+                                      " loaded bookmarks has that number");
         app.forms.hideForm(d);
         return;
     }
@@ -70,11 +97,20 @@
     row[kColDateAdded] = app.platform.todayShortDate();
     row[kColUrl] = CompleteUrl(url);
 
+    const int loadedBefore = app.recordCount;
+    const auto counts = [&app, loadedBefore] {
+        return std::to_string(loadedBefore) + " bookmarks before, " +
+               std::to_string(app.recordCount) + " after the reload";
+    };
     if (!RewriteStore(app, RowHasName)) {
+        // The rewrite has told the user and reloaded the files already.
+        TraceEdit(d.editedRecord, "not saved, another copy changed the store; " + counts());
         app.forms.hideForm(d);
         return;
     }
     LoadStore(app);
+    // Rows without a name are not written, so the count may drop here.
+    TraceEdit(d.editedRecord, "saved from row " + std::to_string(at) + "; " + counts());
     RefillBookmarkList(app);
     AddGroup(app, "newname", "edit", group);
 
@@ -82,12 +118,17 @@
     ListBox& names = app.main.List1;
     const std::string key = LCase(name);
     int select = names.listCount() > 0 ? 0 : -1;
+    int matches = 0;
     for (int i = 0; i < names.listCount(); ++i) {
-        if (TrimLower(names.item(i)) == key) {
+        // The first entry with the name is taken; further ones are only counted.
+        if (TrimLower(names.item(i)) == key && matches++ == 0)
             select = i;
-            break;
-        }
     }
+    if (matches != 1)
+        TraceEdit(d.editedRecord, std::to_string(matches) + " of " +
+                                      std::to_string(names.listCount()) +
+                                      " listed bookmarks have the saved name, selecting position " +
+                                      std::to_string(select));
     if (select >= 0)
         names.setListIndex(select);
     app.forms.hideForm(d);
